In the construction materials panel, keyboard users reach the two lists at the top of the property grid, cavity type and flow direction, only after the notes field at the bottom. Tab should go through the grid in the order in which its rows are seen. The small buttons "R", "λeq,s", "Sd" and "δ", the two identical "Edit" buttons and the texture size controls also give no hint of what they do. They should explain themselves on hover, as the clear-texture button does. Positions, captions, units and events must stay as they are.

The two problems have separate causes. Outside `numberRow`, the property grid is assembled cell by cell, and nothing there treats a row as a unit. A caption is made in one statement and placed in the next, and the input follows whenever somebody writes it. Only the rows that go through `numberRow` are built in one step.

For the two top rows this has gone wrong. Their captions are created first, at rows 0 and 1, but `m_cavityTypeChoice` and `m_flowDirectionChoice` are created after `m_notesText`, which sits in row 20. In wxWidgets the default tab order follows the creation order of the children, not their sizer positions. The comment beside the late creation says exactly this, so the effect is known but was left in place.

The missing hints on the symbol buttons come from `smallButton`. It takes a parent and a caption, and returns a bare `wxButton`. The clear-texture button gets its tip from a separate `SetToolTip` call after creation, while the five symbol buttons in the conductivity and vapour diffusion rows are created and placed without such a call. It is easy to forget, because nothing in the function's signature asks for it.

For the tab order I could leave the creation where it is and call `MoveBeforeInTabOrder` on the two lists. That would repair today's symptom, but it would add a second statement of the order that has to be kept in step with the first. Creating each control where its row is built is simpler, and then the code reads in the same order as the grid.

So I give the grid a small set of row builders in the style that `numberRow` already has, as lambdas that take references to the member pointers. A `caption` lambda starts a row. `choiceRow`, `checkRow` and `curveRow` each make a caption and its input together, and `numberRow` uses `caption` for its first step. The name, colour, texture and notes rows each have an input of their own kind, so they call `caption` and then continue with their own code.

I keep the row numbers explicit instead of introducing a counter. One comment refers to rows by number, and the derived panel may well look up items by grid position, although that is only an inference. A counter would also hide the row of each property from somebody reading the constructor, and here the numbers are useful documentation.

For the tips, I make the text a required third argument of `smallButton`. A default of an empty string would compile everywhere and would leave the present gap open for the next symbol button. With a required argument, forgetting the tip is a compile error. A `helperButton` lambda then combines creation and placement for the buttons to the right of the unit, with the column, flags and span passed through unchanged.

The Edit buttons need slightly different treatment. Their caption is a real word, but it is the same word twice, and one of the two rows has the caption "Conductivity:", which other rows share. I therefore let `curveRow` take a tip as well, so that the buttons say "Edit conductivity curve" and "Edit conductivity Y curve". The texture size arrows and their number field have no caption of their own, since the row is called "Texture:", so both get the tip "Texture size".

Take the tab order as a first example. Under the present lines, among the inputs of the first three rows, `m_nameText` in row 2 is created first, and the lists in rows 0 and 1 are created only after `m_notesText`. Somebody tabbing forward meets Name, then goes through the rest of the grid to Notes, and only then arrives at Cavity type and Flow direction. Under the new lines the creation order is `m_cavityTypeChoice`, `m_flowDirectionChoice`, `m_nameText`, `m_isotropicCheck`, and so on to `m_notesText`.

As a second example, take the button in row 5, column 3. Today it is created with the caption "R" and no tip, so hovering over it shows nothing from this layout. Afterwards it has the same caption, position, flags and span of 2, and its tip reads "Calculate conductivity from thermal resistance". The button in row 6 has the same caption but says "conductivity Y", so the two can be told apart.

The picture itself must not move. The lists keep column 1, a span of 2 and `wxALL | wxEXPAND`, and the check boxes keep the `cell` flags. The Sd button keeps its flags without any border side, so it still sits directly against the δ button. In row 9 I have to keep the λ literal split in two, because the hex escape would otherwise take in the following "e".

Creating the lists earlier also changes the order of the panel's children and of the items in the grid sizer. Code that uses the member pointers or grid positions is unaffected, while code that counts children or sizer items by index would notice. The members are protected pointers in the base class, so the derived panel has no need to count, but it is worth a quick check. If that panel hides the cavity rows for other material kinds, Tab simply skips them, as it does any hidden control.

The tip texts go through `_()` like the other tips, so they appear in English until the translation catalogues contain them. I take their wording from the slot and member names, such as `OnVapourDiffusionFromPermeability`. The one for the screw button, "Calculate equivalent conductivity for screws", is my reading of `m_screwEqConductivityButton`, and somebody who knows the calculation should confirm it. If the derived panel already sets a tip on one of these buttons, its later call still wins.

A test should build the panel and check that, among its children, the cavity type list comes before the flow direction list, that one before the name field, and the name field before the notes field. It should also check that the lists are still at grid positions (0, 1) and (1, 1) with a column span of 2. Finally, it should read `GetToolTipText()` from the five symbol buttons, the clear button, both Edit buttons and the two texture size controls, and expect the right text, because a tip on the wrong button would be worse than none.

@@ -58,10 +58,14 @@
 
 // wxBU_EXACTFIT shrinks the button to its caption. Short captions such as "R" or "Sd" would
 // otherwise get the platform's much wider standard button size and stretch the right-hand grid
-// columns.
-wxButton* smallButton(wxWindow* parent, const wxString& text)
-{
-    return new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+// columns. Such a caption is a symbol and explains nothing, so the tip is a required argument:
+// a new button cannot be made without saying what it does.
+wxButton* smallButton(wxWindow* parent, const wxString& text, const wxString& tip)
+{
+    auto* button =
+        new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    return button;
 }
 
 } // namespace materials_panel_layout
@@ -155,6 +159,15 @@
     // free cell: a control at column 1 with colspan 2 also takes column 2.
     auto put = [grid](wxWindow* window, int row, int col, int flags, int colspan = 1)
     { grid->Add(window, wxGBPosition(row, col), wxGBSpan(1, colspan), flags, 5); };
+    // Starts a property row: makes its caption and puts it in column 0. The other controls of the
+    // row are made before the next caption, and the rows are built from the top down. The default
+    // tab order follows creation, so it then runs through the grid in the order that is seen.
+    auto caption = [&](int row, const wxString& text)
+    {
+        auto* name = label(this, text);
+        put(name, row, 0, cell);
+        return name;
+    };
     // Builds one property row: caption in column 0, right-aligned field in column 1, unit in
     // column 2. The caption and field members are passed as references to pointers, so the new
     // controls are stored straight into them. The unit goes through a pointer to a pointer, which
@@ -162,8 +175,7 @@
     auto numberRow = [&](int row, const wxString& name, wxStaticText*& nameLabel, wxTextCtrl*& text,
                          const wxString& unit, wxStaticText** unitLabel)
     {
-        nameLabel = label(this, name);
-        put(nameLabel, row, 0, cell);
+        nameLabel = caption(row, name);
         text = field(this, wxTE_RIGHT);
         put(text, row, 1, cell);
         // A null unitLabel leaves column 2 empty and ignores the unit text, as in the emissivity
@@ -176,55 +188,83 @@
         }
     };
 
-    m_cavityTypeLabel = label(this, _("Cavity type:"));
-    put(m_cavityTypeLabel, 0, 0, cell);
-    m_flowDirectionLabel = label(this, _("Flow direction:"));
-    put(m_flowDirectionLabel, 1, 0, cell);
-    m_nameLabel = label(this, _("Name:"));
-    put(m_nameLabel, 2, 0, cell);
+    // Builds a row with a drop-down list. The list spans columns 1 and 2, since a choice has no
+    // unit to show in column 2.
+    auto choiceRow = [&](int row, const wxString& name, wxStaticText*& nameLabel, wxChoice*& choice)
+    {
+        nameLabel = caption(row, name);
+        choice = emptyChoice(this);
+        put(choice, row, 1, wxALL | wxEXPAND, 2);
+    };
+    // Builds a row with a check box. The box has no text of its own, because the caption in
+    // column 0 already names the property.
+    auto checkRow = [&](int row, const wxString& name, wxStaticText*& nameLabel, wxCheckBox*& check)
+    {
+        nameLabel = caption(row, name);
+        check = new wxCheckBox(this, wxID_ANY, wxEmptyString);
+        put(check, row, 1, cell);
+    };
+    // Builds a row for a value given by a curve: an Edit button takes the place of the number
+    // field and there is no unit. The button text is the same in every such row, so the tip says
+    // which curve is meant.
+    auto curveRow = [&](int row, const wxString& name, wxStaticText*& nameLabel, wxButton*& edit,
+                        const wxString& tip)
+    {
+        nameLabel = caption(row, name);
+        edit = new wxButton(this, wxID_ANY, _("Edit"));
+        edit->SetToolTip(tip);
+        put(edit, row, 1, wxALL | wxEXPAND);
+    };
+    // Adds a small button to the right of the unit in a row made before. The flags are passed in
+    // because the rows differ in their borders and alignment.
+    auto helperButton = [&](int row, int col, int flags, const wxString& symbol,
+                            const wxString& tip, int colspan = 1)
+    {
+        auto* button = smallButton(this, symbol, tip);
+        put(button, row, col, flags, colspan);
+        return button;
+    };
+
+    choiceRow(0, _("Cavity type:"), m_cavityTypeLabel, m_cavityTypeChoice);
+    choiceRow(1, _("Flow direction:"), m_flowDirectionLabel, m_flowDirectionChoice);
+    m_nameLabel = caption(2, _("Name:"));
     m_nameText = field(this, wxTE_LEFT);
     // Spans columns 1 and 2, since a name has no unit to show in column 2.
     put(m_nameText, 2, 1, wxALL | wxEXPAND, 2);
-    m_isotropicLabel = label(this, _("Isotropic:"));
-    put(m_isotropicLabel, 3, 0, cell);
-    m_isotropicCheck = new wxCheckBox(this, wxID_ANY, wxEmptyString);
-    put(m_isotropicCheck, 3, 1, cell);
-    m_constConductivityLabel = label(this, _("Const. conductivity:"));
-    put(m_constConductivityLabel, 4, 0, cell);
-    m_constConductivityCheck = new wxCheckBox(this, wxID_ANY, wxEmptyString);
-    put(m_constConductivityCheck, 4, 1, cell);
+    checkRow(3, _("Isotropic:"), m_isotropicLabel, m_isotropicCheck);
+    checkRow(4, _("Const. conductivity:"), m_constConductivityLabel, m_constConductivityCheck);
 
     numberRow(5, _("Conductivity:"), m_conductivityLabel, m_conductivityText, _("W/mK"),
               &m_conductivityUnitLabel);
-    m_conductivityFromResistanceButton = smallButton(this, _("R"));
     // Spans columns 3 and 4, because the vapour diffusion row needs those two columns for separate
     // buttons. There is no left border, as the unit label before it already leaves 5 pixels on its
     // right.
-    put(m_conductivityFromResistanceButton, 5, 3, wxRIGHT | wxALIGN_CENTER, 2);
+    m_conductivityFromResistanceButton =
+        helperButton(5, 3, wxRIGHT | wxALIGN_CENTER, _("R"),
+                     _("Calculate conductivity from thermal resistance"), 2);
     numberRow(6, _("Conductivity Y:"), m_conductivityYLabel, m_conductivityYText, _("W/mK"),
               &m_conductivityYUnitLabel);
-    m_conductivityYFromResistanceButton = smallButton(this, _("R"));
-    put(m_conductivityYFromResistanceButton, 6, 3, wxRIGHT | wxALIGN_CENTER, 2);
+    m_conductivityYFromResistanceButton =
+        helperButton(6, 3, wxRIGHT | wxALIGN_CENTER, _("R"),
+                     _("Calculate conductivity Y from thermal resistance"), 2);
 
     // This row has the same caption as rows 5 and 13, but offers an Edit button instead of a
     // number field. Tell the three apart by member name, not by the visible text.
-    m_conductivityCurveLabel = label(this, _("Conductivity:"));
-    put(m_conductivityCurveLabel, 7, 0, cell);
-    m_editConductivityCurveButton = new wxButton(this, wxID_ANY, _("Edit"));
-    put(m_editConductivityCurveButton, 7, 1, wxALL | wxEXPAND);
-    m_conductivityYCurveLabel = label(this, _("Conductivity Y:"));
-    put(m_conductivityYCurveLabel, 8, 0, cell);
-    m_editConductivityYCurveButton = new wxButton(this, wxID_ANY, _("Edit"));
-    put(m_editConductivityYCurveButton, 8, 1, wxALL | wxEXPAND);
+    curveRow(7, _("Conductivity:"), m_conductivityCurveLabel, m_editConductivityCurveButton,
+             _("Edit conductivity curve"));
+    curveRow(8, _("Conductivity Y:"), m_conductivityYCurveLabel, m_editConductivityYCurveButton,
+             _("Edit conductivity Y curve"));
 
     numberRow(9, _("Eq. conductivity:"), m_eqConductivityLabel, m_eqConductivityText, _("W/mK"),
               &m_eqConductivityUnitLabel);
     // The literal is split on purpose. A hex escape in C++ takes in every hex digit that follows,
     // so an "e" written directly after \xBB would be read as part of the escape. Two adjacent
     // literals end the escape first and are then joined.
-    m_screwEqConductivityButton = smallButton(this, tr("\xCE\xBB"
-                                                       "eq,s"));
-    put(m_screwEqConductivityButton, 9, 3, wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
+    m_screwEqConductivityButton =
+        helperButton(9, 3, wxRIGHT | wxALIGN_CENTER_VERTICAL,
+                     tr("\xCE\xBB"
+                        "eq,s"),
+                     _("Calculate equivalent conductivity for screws"), 2);
     // The null pointer means that no unit label is made, so there is no member for one to be
     // filled in.
     numberRow(10, _("Emissivity:"), m_emissivityLabel, m_emissivityText, wxString(), nullptr);
@@ -240,21 +280,21 @@
     // control whose text can be set later.
     numberRow(15, tr("Vapour diffusion (\xCE\xBC):"), m_vapourDiffusionLabel, m_vapourDiffusionText,
               wxString(), &m_vapourDiffusionUnitLabel);
-    m_vapourDiffusionFromSdButton = smallButton(this, _("Sd"));
     // No border side is named, so the 5 from put has no effect and this button sits directly
     // against its neighbour in column 4. That one has a right border only.
-    put(m_vapourDiffusionFromSdButton, 15, 3, wxALIGN_CENTER_VERTICAL);
-    m_vapourDiffusionFromPermeabilityButton = smallButton(this, tr("\xCE\xB4"));
-    put(m_vapourDiffusionFromPermeabilityButton, 15, 4, wxRIGHT | wxALIGN_CENTER_VERTICAL);
-
-    m_colourLabel = label(this, _("Color:"));
-    put(m_colourLabel, 16, 0, cell);
+    m_vapourDiffusionFromSdButton =
+        helperButton(15, 3, wxALIGN_CENTER_VERTICAL, _("Sd"),
+                     _("Calculate vapour diffusion from Sd value"));
+    m_vapourDiffusionFromPermeabilityButton =
+        helperButton(15, 4, wxRIGHT | wxALIGN_CENTER_VERTICAL, tr("\xCE\xB4"),
+                     _("Calculate vapour diffusion from permeability"));
+
+    m_colourLabel = caption(16, _("Color:"));
     m_colourPicker = new wxColourPickerCtrl(this, wxID_ANY, wxColour(0, 0, 0), wxDefaultPosition,
                                             wxDefaultSize, wxCLRP_DEFAULT_STYLE);
     put(m_colourPicker, 16, 1, wxALL | wxEXPAND, 2);
 
-    m_textureLabel = label(this, _("Texture:"));
-    put(m_textureLabel, 17, 0, cell);
+    m_textureLabel = caption(17, _("Texture:"));
     // The texture controls get a panel of their own so that they fill one grid item. They are
     // children of m_texturePanel, not of this panel, and must stay so, because the strip sizer
     // that arranges them belongs to that panel.
@@ -270,12 +310,15 @@
     // number shown changes only when code handling the spin events writes it.
     m_textureSizeSpin =
         new wxSpinButton(m_texturePanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    // The caption of the row names only the texture, and neither the arrows nor the field beside
+    // them shows that the number is a size. Both carry the same tip, as they serve one value.
+    m_textureSizeSpin->SetToolTip(_("Texture size"));
     strip->Add(m_textureSizeSpin, 0, wxEXPAND, 5);
     m_textureSizeText = new wxTextCtrl(m_texturePanel, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxSize(40, -1), wxTE_PROCESS_ENTER);
+    m_textureSizeText->SetToolTip(_("Texture size"));
     strip->Add(m_textureSizeText, 0, wxALIGN_CENTER_VERTICAL, 5);
-    m_clearTextureButton = smallButton(m_texturePanel, _("X"));
-    m_clearTextureButton->SetToolTip(_("Clear texture"));
+    m_clearTextureButton = smallButton(m_texturePanel, _("X"), _("Clear texture"));
     strip->Add(m_clearTextureButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     m_texturePanel->SetSizer(strip);
     m_texturePanel->Layout();
@@ -289,8 +332,7 @@
     // the same length. The units are only labels, and nothing here converts between them.
     numberRow(19, _("Layer thickness:"), m_layerThicknessLabel, m_layerThicknessText, _("mm"),
               &m_layerThicknessUnitLabel);
-    m_notesLabel = label(this, _("Notes"));
-    put(m_notesLabel, 20, 0, cell);
+    m_notesLabel = caption(20, _("Notes"));
     // Enter raises wxEVT_TEXT_ENTER in this field too, although it is multi-line, so the slot for
     // it sees the key press meant for a new line.
     m_notesText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
@@ -298,14 +340,6 @@
     // Spans columns 1 to 4, the full width of the grid beside the caption.
     put(m_notesText, 20, 1, wxALL | wxEXPAND, 4);
 
-    // The two cavity choices stand in the first rows but are made last.
-    m_cavityTypeChoice = emptyChoice(this);
-    // Being created late, the two cavity choices come after the notes field in the default tab
-    // order, although they are shown at the top. Moving their creation up would change keyboard
-    // navigation, not the layout.
-    put(m_cavityTypeChoice, 0, 1, wxALL | wxEXPAND, 2);
-    m_flowDirectionChoice = emptyChoice(this);
-    put(m_flowDirectionChoice, 1, 1, wxALL | wxEXPAND, 2);
     m_mainSizer->Add(m_propertiesSizer, 0, wxALIGN_CENTER_HORIZONTAL, 5);
 
     // An empty spacer 10 pixels high that sets the grid apart from the buttons below.
